The registry round-trip tests save and load baselines without certificate fingerprints, so nothing there shows that known fingerprints survive the real registry. Cover a baseline with fingerprints, including a record whose fingerprint is not known, checking both the stored value and the loaded result.

The roundTrip helper calls saveBaseline with a key, a table and a count. The fingerprints parameter of saveBaseline therefore keeps its empty default, and each record is stored as having no known fingerprint. After the load, the helper checks the record count and both record tables, but it does not look at loaded.baselineFingerprints. If the registry layer lost or reordered fingerprints, these checks would still pass, although later comparisons would be affected: they fall back to serial and subject when the baseline has no usable fingerprints.

I give roundTrip an optional span of fingerprints and pass it on to saveBaseline. The default is empty, the same as saveBaseline's own, so a call with two arguments still saves what it saves today. A separate test that repeats the save and load would also work, but it would duplicate the opening of both keys, the first-start check and the trace output on failure. After the load, the helper first asserts that there are at least as many loaded fingerprints as were given, which makes the indexing safe, and then compares them one by one. With an empty span the size assertion holds trivially and the loop does not run.

The new test uses three records. The first fingerprint is filled with 0x11, the second stays all zero, which stands for not known, and the third is filled with 0x33. The zero entry sits in the middle so that skipping it would shift the third fingerprint and fail the comparison. At present the helper has no way to supply these values, and the same three records are stored with 96 zero bytes. With the new argument, the value should hold 32 bytes of 0x11, 32 zero bytes and 32 bytes of 0x33.

The test also reads "Certificate Fingerprints" directly from the machine root and expects REG_BINARY with exactly those bytes. A load alone could not pin down the stored layout, because a matching mistake in saving and loading would cancel out.

@@ -96,15 +96,18 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kVolatile);
     }
 
-    // Saves `count` sample records under a freshly opened key and loads them back.
-    void roundTrip(std::size_t count, std::uint32_t tag) {
+    // Saves `count` sample records, with `fingerprints` where given, under a freshly opened key
+    // and loads them back.
+    void roundTrip(std::size_t count, std::uint32_t tag,
+                   std::span<const Fingerprint> fingerprints = {}) {
         KestruneState state;
         // Null when no root takes the key, as the last test shows.
         std::shared_ptr<BaselineStore> settingsKey = openSettingsKey(*api_, desktop_);
         ASSERT_TRUE(settingsKey);
         fillTable(state.mqsCertificates, count, tag);
         const Status saved =
-            saveBaseline(*settingsKey, state.mqsCertificates, static_cast<std::int32_t>(count));
+            saveBaseline(*settingsKey, state.mqsCertificates, static_cast<std::int32_t>(count),
+                         fingerprints);
         ASSERT_TRUE(saved) << saved.error();
 
         KestruneState loaded;
@@ -118,6 +121,10 @@
         EXPECT_EQ(loaded.iCertificateCountTotal_Registry, static_cast<std::int32_t>(count));
         EXPECT_TRUE(holdsSamples(loaded.mqsCertificatesRegistry, count, tag));
         EXPECT_TRUE(holdsSamples(loaded.mqsCertificates, count, tag));
+        ASSERT_GE(loaded.baselineFingerprints.size(), fingerprints.size());
+        for (std::size_t i = 0; i < fingerprints.size(); ++i) {
+            EXPECT_EQ(loaded.baselineFingerprints[i], fingerprints[i]) << "record " << i;
+        }
         EXPECT_TRUE(desktop_.messageBoxes().empty());
     }
 
@@ -148,6 +155,23 @@
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER));
 }
 
+TEST_F(RegistryBaseline, FingerprintsAreStoredInRecordOrderAndLoadBack) {
+    // The second stays all zero: not known.
+    std::vector<Fingerprint> fingerprints(3);
+    fingerprints[0].fill(0x11);
+    fingerprints[2].fill(0x33);
+    roundTrip(3, 9, fingerprints);
+
+    std::vector<std::uint8_t> expected;
+    for (const Fingerprint& f : fingerprints) {
+        expected.insert(expected.end(), f.begin(), f.end());
+    }
+    const RawValue stored = rawValue(HKEY_LOCAL_MACHINE, L"Certificate Fingerprints");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored.bytes, expected);
+}
+
 TEST_F(RegistryBaseline, AMegabyteBaselineRoundTrips) {
     // (N / k + 1) × k always exceeds N, so the data is always over 1 << 20 bytes, whatever
     // kRecordSize is.
